The receivables tests cover the customer's pending documents and pending collector receipts as queries, but not what those queries are for. Nothing here checks that `CheckNoPendingWork` refuses a new receipt while the customer has such work at the session's location, and lets it through otherwise. The document that `HasPendingDocuments` can be told to leave out, so that a pending note can be edited again, is not covered either. Please cover both, including the agreement note itself: once written it is pending work, and after a rollback it is not. A mistake there would block a cashier or let a receipt through wrongly.

The comment at the top of this test source lists what is covered for a customer: last payment date, invoice balance, pending documents and pending collector receipts. These are all queries. The receivables interface also has `CheckNoPendingWork`, which turns the two pending queries into a decision: a new receipt is refused when the customer has a document not yet posted, or a collector's receipt still pending, at the current location. That decision is what a cashier meets, so it deserves checks next to the queries.

The second gap is in `HasPendingDocuments`. It takes an optional type and number, and its declaration says that this document, a pending note being edited again, is left out. If that exclusion matched on the type alone, a second pending credit note would be hidden. If it matched on the number alone, an unrelated document with the same number would be hidden. Either mistake passes a test that only calls the function with a customer.

The agreement note is the natural place where both points meet. The header assertions in `TheNoteCancelsTheOpenInstalments` end by checking that `cxc_estado` is "P". That pins the stored letter but not its consequence. I want the test to say what the letter means for the customer: with the note written, a new receipt is refused, and the customer has a pending document.

A concrete example is note 41, written for customer C1. The present assertions read the header and stop at the state "P". The new ones ask `HasPendingDocuments` for C1 at company and location 01 and expect true, then ask again leaving out NC 41 and expect false. The second answer is false because the instalments that the test arranges are in state A, so the note is the one pending row.

The caller's transaction gives the opposite direction. Today the lines after `db().rollback()` check that no NC header remains and that the counter is back at 0. I add a question before the rollback, where the note must already be pending on this connection, and two after it, where the customer must be free again and `CheckNoPendingWork` must let the receipt through. This shows that the refusal follows the note as this connection sees it and does not outlive it.

For the refusal itself I prefer a table of cases, because the interesting part is which work counts and which does not. Work that is posted or processed must not refuse. A pending document alone must refuse, and so must a pending collector receipt alone. Pending work at location 02 must not refuse while the session is at 01, and neither must pending work of customer C2 when the question is about C1.

The two positive cases are kept apart on purpose. If one case held both a pending document and a pending collector receipt, an implementation that had lost one of the two checks would still refuse. With FC 200 in state "P" and nothing from the collector, only the document check can refuse; with collector receipt 1 in state "P" and no receivable row, only the collector check can. In the negative cases I do the reverse and arrange both kinds together, so that either check overreaching makes the case fail.

The collector rows are at present written by a lambda local to `PendingCollectorReceiptsOfTheCustomer`. The table needs the same two inserts, one for the header that holds `cre_estado` and one for the line that holds `clt_codigo`. Copying them would leave two descriptions of one receipt that could drift apart, so I make `collectorReceipt` a member of the suite's class with the same four parameters. The three calls in the existing test then stay exactly as they are, and its assertions are untouched.

The access level matters here. The cases are lambdas that take a `SalesAgreements&`, and a `TEST_P` body belongs to a class derived from it, so it cannot reach protected members through a reference to the base. That is why the class already re-exports `application` in its public section. `collectorReceipt` goes into that section, and `receivable` gets the same kind of using declaration. Putting them under `protected` would compile for direct calls but not for the table.

How the refusal is asserted needs some care. The declaration gives the text for the pending document, but it does not say whether the routine throws `Refusal` or shows the text through the prompt and throws `SilentAbort`; both styles exist in the program. I therefore use `EXPECT_ANY_THROW`, which pins the documented fact that the work stops. Such a check alone could be satisfied by a broken statement that throws `DatabaseError`, but the cases with `EXPECT_NO_THROW` rule that out, since they run against the same tables and must pass cleanly.

The location comes from the session and is not a parameter, unlike in the two queries, which receive it explicitly. So a separate short test arranges one pending invoice at location 02, expects no refusal while `s.CurrentLocation` is still "01", then sets it to "02" and expects the refusal. `ctx()` builds a context around the present session on each call, so the change reaches the routine. An implementation with a fixed location, or one that ignores it, fails one of those two lines.

For the document left out I arrange credit note NC 7 in state "P" and ask four times. With no document given the answer is true. With NC 7 it is false. With NC 8 it is true, because only the type matches, and with FC 7 it is true, because only the number matches. Then I add invoice 200 in state "P" and leave out NC 7 once more: the answer must be true now, since the exclusion covers one document and not the customer's other pending work.

Each case of the refusal table starts by deleting from `transacciones_cxc`, `cobrador_recibo` and `cobrador_recibo_detalle`. The cases reuse document 200 and collector receipt 1, so without the deletes the inserts would probably collide on their keys, and pending rows of an earlier case would refuse a later one. `SCOPED_TRACE` with the case name tells which arrangement failed, because the assertion text is the same for several of them.

No production code needs to change for any of this, as the expectations follow from the declarations and from the rows that the tests write. The top comment has to change with it, because its list of further tests would otherwise omit the refusal. What should stay pinned afterwards is small and clear: pending work of this customer at this location refuses, other work does not, and a single named document can be set aside without hiding another.

@@ -3,7 +3,8 @@
  * time, and the credit note that cancels what its instalments still hold. The note's number,
  * header, lines and accounting entries must be written together or not at all, both in a
  * transaction of its own and inside the caller's. Further tests cover customer queries: last
- * payment date, invoice balance, pending documents and pending collector receipts. A test that
+ * payment date, invoice balance, pending documents and pending collector receipts, and the
+ * refusal of a new receipt while the customer has such work at the current location. A test that
  * writes a note first needs noteSetup for the counter and accounts, and instalments to cancel.
  */
 #include "receivables/SalesAgreements.h"
@@ -23,6 +24,25 @@
 public:
     // What the cases of a table arrange.
     using ReceivablesTest::application;
+    using ReceivablesTest::receivable;
+
+    // A collector's receipt with one line of 100: the header holds the state, the line the customer.
+    void collectorReceipt(qint64 number, const QString& location, const QString& state, const QString& customer)
+    {
+        db().insert(BaseTable("cobrador_recibo"), Row{{"cia_codigo", "01"},
+                                                      {"loc_codigo", location},
+                                                      {"tdo_codigo", "RC"},
+                                                      {"cre_codigo", number},
+                                                      {"cre_estado", state},
+                                                      {"cre_fecha", QDate(2025, 3, 1)}});
+        db().insert(BaseTable("cobrador_recibo_detalle"), Row{{"cia_codigo", "01"},
+                                                              {"loc_codigo", location},
+                                                              {"tdo_codigo", "RC"},
+                                                              {"cre_codigo", number},
+                                                              {"crd_item", 1},
+                                                              {"clt_codigo", customer},
+                                                              {"crd_monto", M("100").toVariant()}});
+    }
 
 protected:
     // Writes the invoice row alone; instalments and receipts are separate. Without an agreed
@@ -168,6 +188,11 @@
     EXPECT_EQ(h->text("cxc_autorizada"), "N");
     EXPECT_EQ(h->text("cxc_ind_impresa"), "N");
     EXPECT_EQ(h->text("cxc_estado"), "P");
+    // The pending note holds back the customer's next receipt. It is the one pending document, as
+    // the instalments are in state A, so nothing is left once it is set aside.
+    EXPECT_ANY_THROW(CheckNoPendingWork(ctx(), "C1"));
+    EXPECT_TRUE(HasPendingDocuments(ctx(), "01", "01", "C1"));
+    EXPECT_FALSE(HasPendingDocuments(ctx(), "01", "01", "C1", "NC", 41));
 
     // A line reads item, type-number/instalment, amount, pending before, balance after and state.
     // Items 2 and 4 are those of instalments 01 and 03, not a new count from 1.
@@ -211,7 +236,11 @@
     // The call must leave the caller's transaction open, so that the rollback below takes back the
     // note and its number together.
     EXPECT_TRUE(db().inTransaction());
+    EXPECT_TRUE(HasPendingDocuments(ctx(), "01", "01", "C1"));
     db().rollback();
+    // With the note gone, nothing holds back the customer's next receipt.
+    EXPECT_FALSE(HasPendingDocuments(ctx(), "01", "01", "C1"));
+    EXPECT_NO_THROW(CheckNoPendingWork(ctx(), "C1"));
     EXPECT_EQ(count("transacciones_cxc"), 0);
     EXPECT_EQ(counter(), 0);
 }
@@ -349,27 +378,83 @@
 {
     // The state is kept in the header and the customer in the line, so both must be matched on the
     // same receipt: at location 01 C1 has a processed one and C2 the pending one.
-    auto collectorReceipt = [&](qint64 number, const QString& location, const QString& state, const QString& customer) {
-        db().insert(BaseTable("cobrador_recibo"), Row{{"cia_codigo", "01"},
-                                                      {"loc_codigo", location},
-                                                      {"tdo_codigo", "RC"},
-                                                      {"cre_codigo", number},
-                                                      {"cre_estado", state},
-                                                      {"cre_fecha", QDate(2025, 3, 1)}});
-        db().insert(BaseTable("cobrador_recibo_detalle"), Row{{"cia_codigo", "01"},
-                                                              {"loc_codigo", location},
-                                                              {"tdo_codigo", "RC"},
-                                                              {"cre_codigo", number},
-                                                              {"crd_item", 1},
-                                                              {"clt_codigo", customer},
-                                                              {"crd_monto", M("100").toVariant()}});
-    };
     collectorReceipt(1, "01", "A", "C1");   // processed
     collectorReceipt(2, "02", "P", "C1");   // another location
     collectorReceipt(3, "01", "P", "C2");
     EXPECT_FALSE(HasPendingCollectorReceipts(ctx(), "01", "01", "C1"));
     EXPECT_TRUE(HasPendingCollectorReceipts(ctx(), "01", "01", "C2"));
     EXPECT_TRUE(HasPendingCollectorReceipts(ctx(), "01", "02", "C1"));
+}
+
+// A pending note that is edited again must not count against itself.
+TEST_P(SalesAgreements, PendingDocumentsLeaveOutTheOneGiven)
+{
+    application({.tdo = "NC", .number = 7, .headerEstado = "P", .lineEstado = "P", .monto = "50"});
+    struct Case {
+        const char* type;
+        qint64 number;
+        bool pending;
+    } cases[] = {
+        {"", 0, true},     // no document left out
+        {"NC", 7, false},
+        {"NC", 8, true},   // the type alone does not match
+        {"FC", 7, true},   // nor does the number alone
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasPendingDocuments(ctx(), "01", "01", "C1", c.type, c.number), c.pending)
+            << c.type << "-" << c.number;
+    // Another pending document still counts when the note is left out.
+    receivable({.number = 200, .estado = "P"});
+    EXPECT_TRUE(HasPendingDocuments(ctx(), "01", "01", "C1", "NC", 7));
+}
+
+TEST_P(SalesAgreements, PendingWorkRefusesANewReceipt)
+{
+    struct Case {
+        const char* name;
+        std::function<void(SalesAgreements&)> arrange;
+        bool refused;
+    };
+    // Each kind of work refuses alone; where nothing may refuse, both kinds are there.
+    const QList<Case> cases{
+        {"work already posted",
+         [](SalesAgreements& t) { t.receivable({.number = 200}); t.collectorReceipt(1, "01", "A", "C1"); }, false},
+        {"a pending document",
+         [](SalesAgreements& t) { t.receivable({.number = 200, .estado = "P"}); }, true},
+        {"a pending collector receipt",
+         [](SalesAgreements& t) { t.collectorReceipt(1, "01", "P", "C1"); }, true},
+        {"pending at another location",
+         [](SalesAgreements& t) {
+             t.receivable({.number = 200, .estado = "P", .location = "02"});
+             t.collectorReceipt(1, "02", "P", "C1");
+         }, false},
+        {"pending for another customer",
+         [](SalesAgreements& t) {
+             t.receivable({.number = 200, .estado = "P", .customer = "C2"});
+             t.collectorReceipt(1, "01", "P", "C2");
+         }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().execute("DELETE FROM transacciones_cxc");
+        db().execute("DELETE FROM cobrador_recibo");
+        db().execute("DELETE FROM cobrador_recibo_detalle");
+        c.arrange(*this);
+        if (c.refused) {
+            EXPECT_ANY_THROW(CheckNoPendingWork(ctx(), "C1"));
+        } else {
+            EXPECT_NO_THROW(CheckNoPendingWork(ctx(), "C1"));
+        }
+    }
+}
+
+// The location is the session's, not a parameter.
+TEST_P(SalesAgreements, PendingWorkIsThatOfTheSessionsLocation)
+{
+    receivable({.number = 200, .estado = "P", .location = "02"});
+    EXPECT_NO_THROW(CheckNoPendingWork(ctx(), "C1"));
+    s.CurrentLocation = "02";
+    EXPECT_ANY_THROW(CheckNoPendingWork(ctx(), "C1"));
 }
 
 // The note written at a receipt's print applies to each open instalment what it holds
